Parsing a stored profile name directory silently drops an entry when its name already belongs to a different profile number, either earlier in the list or in the caller's map. Building a directory that fails just returns an empty vector. Both should leave a log line that identifies the profile numbers involved, or what failed and how many names were given. Results must stay as they are.

In `Parse`, each entry goes into `mapRead` with `emplace`, and `mapRead` then goes into `mapNames` with `insert`. Both calls keep the existing element when the key is already present, and the code ignores what they return about it. The precedence is deliberate and the comment documents it, but the loss is invisible: `Parse` still answers 0, and a profile number present in the stored bytes cannot be found by its name. `Build` has a similar gap. A failed write of the entries and a failed `End` share one condition and both return an empty vector, so a caller that tests for it does not know which step failed.

Take a list of two entries, profile 3 named "Steel" and then profile 5 named "Steel", parsed into an empty map. Today the map ends with "Steel" at 3, the result is 0 and nothing is logged. With the change the map and the result are identical, and a warning says that entry 2 of 2 (profile 5) is dropped because its name belongs to profile 3. If instead the caller's map already holds "Steel" at 1 and the list holds only "Steel" at 4, the map keeps 1 as before, and a warning names profile 4 as dropped and profile 1 as the holder.

`emplace` already returns the iterator and the flag I need, so no extra lookup is required. The bulk `insert` over a range reports nothing per element, so I replace it with a loop that emplaces each pair of `mapRead`; the first holder of a name still wins. I do not turn a clash into a refusal, because that would discard every other name for the sake of one. I log only when the two numbers differ: an exact repeat loses no information, and parsing the same directory again into a map that already holds it should not produce warnings. The user profile code passes its long-lived member `m_mapProfileName`, so that case is probably real. The lines carry profile numbers rather than the name, because the name is unchecked text from storage and could contain control characters.

In `Build` I split the shared condition. If `bOk` is false, the line gives the number of names and the position in the stream where writing stopped. `CQxMemFile` leaves its position unchanged on a failed write, so `GetPos` is meaningful there. If `End` fails, the line says that the record could not be closed and gives the number of names. Both use the error level, since the directory is not produced at all, whereas a dropped entry is a warning. `End` is still called only when `bOk` is true, and both failures still return an empty vector.

Tests can watch the log through `SetHook`. They should pin one warning for each of the two clashes above with the map contents unchanged, and no clash warning for a repeated entry with the same number or for a second parse of the same directory. A build with enough names to exhaust the writer should return an empty vector and log one error line from `Build`.

@@ -65,11 +65,27 @@
         list.U32LE(&nNumber);
         list.Bytes(byField, kNameSize);
         QxWire::CopyText(szName, kNameSize, byField, kNameSize);
-        mapRead.emplace(szName, nNumber);
+        const auto [it, bNew] = mapRead.emplace(szName, nNumber);
+        // The log lines give numbers only: the name is unchecked text from the store. An exact
+        // repeat loses nothing and is not worth a line.
+        if (!bNew && it->second != nNumber) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                                 "Profile name directory: entry %u of %u (profile %u) dropped, "
+                                 "its name belongs to profile %u",
+                                 i + 1, nCount, nNumber, it->second);
+        }
     }
-    // Like emplace above, insert keeps what is there: the first of two equal names in the list
-    // wins, and a name the caller's map held keeps its number.
-    mapNames.insert(mapRead.begin(), mapRead.end());
+    // Both emplace calls keep what is there: the first of two equal names in the list wins, and
+    // a name the caller's map held keeps its number.
+    for (const auto& [strName, nNumber] : mapRead) {
+        const auto [it, bNew] = mapNames.emplace(strName, nNumber);
+        if (!bNew && it->second != nNumber) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
+                                 "Profile name directory: stored profile %u dropped, "
+                                 "its name is already held by profile %u",
+                                 nNumber, it->second);
+        }
+    }
     return 0;
 }
 
@@ -86,7 +102,17 @@
         bOk = bOk && MemFileWrite(&w, nNumber) && w.Write(szField, kNameSize);
     }
     // The empty vector is the failure sign; a caller must test for it before writing.
-    if (!bOk || !oWriter.End(nullptr)) {
+    if (!bOk) {
+        // A failed write leaves the position where it was, so it tells how far the entries got.
+        QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                             "Profile name directory not built: writing %zu names stopped at byte %u",
+                             mapNames.size(), w.GetPos());
+        return {};
+    }
+    if (!oWriter.End(nullptr)) {
+        QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                             "Profile name directory not built: record of %zu names could not be closed",
+                             mapNames.size());
         return {};
     }
     return oWriter.Bytes();
